The lexer, table and run-time log tests share global state but isolate it only partly. The map object test assumes that no areas or collected names exist beforehand, and it clears the object name source instead of putting the earlier one back. Its cleanup, like that of the handler and log tests, is skipped when a test stops early. Each test should start from a known state and clean up however it ends. Please also pin the precedence of table names, map objects, areas and keywords, the return to ordinary words once map names are dropped, and a log tick that is exactly full.

These tests work on globals: the compiler, the machine, the hooks, the area table, the built-in table and the session values. The comment at the top promises that the tests set what they depend on first and put back what they replace. The code keeps that promise only in part, and only while every test runs to its last line.

The map object test shows this best. It installs its own `DuzaHooks.named_object_source` and at the end assigns `nullptr`. That removes the source but does not put the earlier one back. If something else in the test program has installed a source before this test, it is gone afterwards, and a later test that builds names would get none from it.

The same test also trusts the area table to be empty. Areas are numbered in the order in which they are added, and the test expects `alpha` to read as 2. Suppose an earlier test leaves one area behind. Then North becomes 2, Alpha becomes 3, and the check reports `integer_constant:alpha=3`, although the lexer is right. If `map::DeleteAllAreas` runs before the names are set up, North is 1 and Alpha is 2 whatever ran earlier.

The collected names have a similar problem. The lexer tries map objects and areas before keywords and identifiers. A leftover object called `a` or `x` would therefore turn an expected `identifier:a` into an integer constant in the comment test, which has nothing to do with maps. So the clean start belongs to all the lexer tests, not just to the one that names objects.

The second half of the problem is cleanup at the end of a body. In the dispatcher test the handler of 386 is taken out, and the `catch` takes only `foundation::EQuelError`. Any other exception leaves the body before `DuzaRegisterBuiltin(386, installed)`, so the handler stays missing for the rest of the program. In the log test a failing `ASSERT_EQ` returns at once, so the final `DuzaClearLog` never runs. That test also clears `DuzaLogFile` and never restores it.

I could add more statements at the start and end of each test, but the trailing ones would still be skipped on an early exit. GoogleTest fixtures fit better, because `TearDown` also runs after a fatal assertion. For single globals whose old value matters, I want a small scope object, `KeptValue`, that copies the value and assigns it back in its destructor. The fixtures take the existing suite names `Lexer`, `Tables` and `RuntimeLog`, so the names of the present tests do not change.

The `Lexer` fixture calls one function, `ForgetMap`, before and after each test. It clears the name source, deletes the areas and frees the collected names. Freeing before building matters as well: the collected names carry a built flag, and I do not want the result to depend on what a second build does with names already present. The `KeptValue` member is constructed before `SetUp` and destroyed after `TearDown`, so the earlier source comes back last. If the earlier source was empty, empty is what comes back, which is the same as today.

With that in place, the map object test can also check what happens when the names go away. While they exist, `HERO alpha begin` gives 3, 2 and 9. After `ForgetMap`, the text `hero alpha begin` should give two identifiers and the keyword `begin`. I write the second text in lower case, because these checks do not settle whether an identifier keeps its spelling.

The order of the name classes also deserves its own case. The lexer documents constants, game variables, built-ins, events, objects, areas and then keywords. The present tests cover only an object that hides a keyword. I add objects named like `unit_crate`, `comMoveXY`, `tick` and `DuzaEvent` and expect the same four tokens as without a map: 4, 111, 1 and 23. An object Hero numbered 9 must win over the area `hero` numbered 1, and an area `end` must turn that keyword into 2.

For the table tests, `ResetScripts` before and after each one is enough for the script and session state. It is the shared helper that frees the script tables and resets the built-ins' and the session's values, and it leaves no test thread behind. It does not touch the handler table, so the dispatcher test keeps handler 386 in an inner block. I add that 386 is unavailable inside the block and available again after it, which checks the restoration as well as the failure text.

The order of steps matters in the log fixture. `DuzaClearLog` empties the log's file as well as the lines in memory. If the earlier file name came back before the final clearing, the test would empty a file it does not own. So `TearDown` clears while the name is still empty, and the `KeptValue` member restores the name afterwards.

The existing log test goes 50 lines over the allowance. The boundary itself is unchecked, and an off-by-one could show up there as a lost line or a summary about nothing. I log exactly `kDuzaLogLinesPerTick` lines, 100, at tick 200 and one line at tick 201. The result should be 101 lines, with index 99 reading `200:: full` and the last reading `201:: next`. By comparison, the existing case of 150 lines plus one gives 102, because one summary line is added.

I choose ticks 200 and 201 because the other log test uses 120 and 121. The log counts lines per tick, and I would rather not rely on `DuzaClearLog` to reset those counters as well. A different tick gives each test a fresh allowance either way.

Every existing expectation stays as it is, and only setup and cleanup move into the fixtures. The code now uses `std::move`, `std::pair` and `std::make_unique` in shared helpers, so I include the standard headers for them directly. One point still has to be checked: tests that run later in the same program now find the earlier name source again instead of an empty one. That is probably harmless, since they already see that source whenever they run before this test.

@@ -1,5 +1,10 @@
 // The lexer's tokens and the fixed tables: built-ins, constants, game variables, events.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DUZA/builtin_state.h"
 #include "DUZA/builtin_table.h"
@@ -23,8 +28,8 @@
 // run-time log against exact expected values. The lexer tests go through one helper, which opens a
 // text as a module, walks the compiler's current token up to the end and turns each token into
 // "kind:text", with "=number" where the kind carries one. Compiler, machine, hooks and tables are
-// global, so the tests set or clear the state they depend on first and put back the hook, areas
-// and handler they replace.
+// global, so each fixture below sets the state its tests depend on before a test and clears or puts
+// back what they replace after it, also when a test ends early.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> out;
   DuzaOpenModuleText("Main", text);
@@ -41,7 +46,51 @@
   return out;
 }
 
-TEST(Lexer, NumbersRangesAndTimeConstants) {
+// Keeps a global's value and puts it back at the end of the scope, however the scope is left.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& place) : place_(place), kept_(place) {}
+  ~KeptValue() { place_ = std::move(kept_); }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& place_;
+  T kept_;
+};
+
+// The names of map objects and areas turn words into numbers before keywords and identifiers are
+// tried, so every lexer test starts without any.
+class Lexer : public ::testing::Test {
+ protected:
+  using TObjects = std::vector<std::pair<int32_t, std::string>>;
+
+  void SetUp() override { ForgetMap(); }
+  void TearDown() override { ForgetMap(); }
+
+  // Areas are numbered from 1 in the order given, not by name.
+  void NameMap(const TObjects& objects, const std::vector<std::string>& areas) {
+    DuzaHooks.named_object_source = [objects] { return objects; };
+    for (const std::string& name : areas) {
+      auto area = std::make_unique<map::tarea>();
+      area->name = name;
+      map::AddArea(std::move(area));
+    }
+    // The names are collected here, so the hook and the areas have to be in place before this call.
+    DuzaBuildNamedObjects();
+  }
+  void ForgetMap() {
+    DuzaHooks.named_object_source = nullptr;
+    map::DeleteAllAreas();
+    DuzaFreeNamedObjects();
+  }
+
+ private:
+  KeptValue<decltype(TDuzaHooks::named_object_source)> source_{DuzaHooks.named_object_source};
+};
+
+TEST_F(Lexer, NumbersRangesAndTimeConstants) {
   // The dot after 1 must not start a real number when a second dot follows, or the range would be
   // lost.
   EXPECT_EQ(Tokens("1..10"), (std::vector<std::string>{"integer_constant:1=1", "..:..", "integer_constant:10=10"}));
@@ -53,7 +102,7 @@
   EXPECT_EQ(Tokens("0$ 1.5"), (std::vector<std::string>{"integer_constant:0$1.5=52"}));
 }
 
-TEST(Lexer, WordsCommentsAndNameClasses) {
+TEST_F(Lexer, WordsCommentsAndNameClasses) {
   // Comments nest: the first closing brace ends only the inner one, so "comment" is still skipped.
   EXPECT_EQ(Tokens("BEGIN Begin { a { nested } comment } begin // to the end\n a<b:=c<>d"),
             (std::vector<std::string>{"begin:begin", "begin:begin", "begin:begin", "identifier:a", "<:<",
@@ -65,29 +114,40 @@
   EXPECT_EQ(Tokens("x { never closed"), (std::vector<std::string>{"identifier:x"}));
 }
 
-TEST(Lexer, MapObjectsAndAreasBecomeNumbers) {
-  DuzaHooks.named_object_source = [] {
-    // Hero and hero differ only in case, so the first entry's 3 is expected for HERO. The object
-    // called begin hides the keyword and reads as 9.
-    return std::vector<std::pair<int32_t, std::string>>{{3, "Hero"}, {7, "hero"}, {9, "begin"}};
-  };
-  // Areas are numbered from 1 in the order added, not by name, so Alpha is 2.
-  for (const char* name : {"North", "Alpha"}) {
-    auto area = std::make_unique<map::tarea>();
-    area->name = name;
-    map::AddArea(std::move(area));
-  }
-  // The names are collected here, so the hook and the areas have to be in place before this call.
-  DuzaBuildNamedObjects();
+TEST_F(Lexer, MapObjectsAndAreasBecomeNumbers) {
+  // Hero and hero differ only in case, so the first entry's 3 is expected for HERO. The object
+  // called begin hides the keyword and reads as 9. Alpha is the second area.
+  NameMap({{3, "Hero"}, {7, "hero"}, {9, "begin"}}, {"North", "Alpha"});
+  EXPECT_TRUE(DuzaNamedObjectsBuilt());
   EXPECT_EQ(Tokens("HERO alpha begin"),
             (std::vector<std::string>{"integer_constant:HERO=3", "integer_constant:alpha=2", "integer_constant:begin=9"}));
-  DuzaHooks.named_object_source = nullptr;
-  map::DeleteAllAreas();
-  // Without this, begin would remain a number for whatever is compiled next.
-  DuzaFreeNamedObjects();
-}
-
-TEST(Tables, EveryBuiltinNumberHasItsEntry) {
+  // Without the map's names the same words are identifiers and the keyword again.
+  ForgetMap();
+  EXPECT_FALSE(DuzaNamedObjectsBuilt());
+  EXPECT_EQ(Tokens("hero alpha begin"),
+            (std::vector<std::string>{"identifier:hero", "identifier:alpha", "begin:begin"}));
+}
+
+TEST_F(Lexer, TablesWinOverObjectsObjectsOverAreasAndAreasOverKeywords) {
+  NameMap({{5, "tick"}, {6, "Unit_Crate"}, {7, "comMoveXY"}, {8, "duzaevent"}, {9, "Hero"}}, {"hero", "end"});
+  // The numbers are those of the fixed tables, not the objects' 5 to 8.
+  EXPECT_EQ(Tokens("unit_crate COMMOVEXY tick DuzaEvent"),
+            (std::vector<std::string>{"integer_constant:unit_crate=4", "qm_function:COMMOVEXY=111",
+                                      "qm_variable:tick=1", "qm_event:DuzaEvent=23"}));
+  // hero is object 9 and area 1; end is area 2 and a keyword.
+  EXPECT_EQ(Tokens("hero end"), (std::vector<std::string>{"integer_constant:hero=9", "integer_constant:end=2"}));
+}
+
+// Starts each test with reset scripts and leaves none of its threads or values behind.
+class CleanScripts : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetScripts(); }
+  void TearDown() override { ResetScripts(); }
+};
+
+class Tables : public CleanScripts {};
+
+TEST_F(Tables, EveryBuiltinNumberHasItsEntry) {
   int named = 0;
   for (int32_t n = 1; n <= kDuzaBuiltinCount; ++n) named += DuzaBuiltinName(n).name[0] ? 1 : 0;
   EXPECT_EQ(named, 567);
@@ -119,8 +179,7 @@
   EXPECT_EQ(DuzaEventInfo(61).paramCount, 4);
 }
 
-TEST(Tables, TheDispatcherFindsTheLastArgumentOnTopAndRemovesTheArguments) {
-  ResetScripts();
+TEST_F(Tables, TheDispatcherFindsTheLastArgumentOnTopAndRemovesTheArguments) {
   TDuzaThread* t = DuzaNewThread();
   t->params[1] = TDuzaVar::Int(99);  // not an argument
   t->params[2] = TDuzaVar::Int(4);
@@ -134,22 +193,24 @@
   EXPECT_EQ(var_to_text(result), "4");
   EXPECT_EQ(DuzaBuiltinArgCount(12), 2);
   // A built-in whose handler is not installed fails by name.
-  const TDuzaBuiltinHandler installed = DuzaBuiltinTable.handlers[386];
-  DuzaRegisterBuiltin(386, nullptr);
-  try {
-    DuzaCallBuiltinChecked(386, result, *t);
-    // Reached only when the call does not throw.
-    ADD_FAILURE();
-  } catch (const foundation::EQuelError& e) {
-    EXPECT_STREQ(e.what(), "DUZA function \"ExistMc\" : not available");
-  }
-  DuzaRegisterBuiltin(386, installed);
+  {
+    const KeptValue<TDuzaBuiltinHandler> installed(DuzaBuiltinTable.handlers[386]);
+    DuzaRegisterBuiltin(386, nullptr);
+    EXPECT_FALSE(DuzaBuiltinAvailable(386));
+    try {
+      DuzaCallBuiltinChecked(386, result, *t);
+      // Reached only when the call does not throw.
+      ADD_FAILURE();
+    } catch (const foundation::EQuelError& e) {
+      EXPECT_STREQ(e.what(), "DUZA function \"ExistMc\" : not available");
+    }
+  }
+  EXPECT_TRUE(DuzaBuiltinAvailable(386));
   DuzaCallBuiltinChecked(600, result, *t);  // outside the table: nothing
   EXPECT_EQ(t->paramDepth, 3);
 }
 
-TEST(Tables, ThePerMissionResetOfTheBuiltins) {
-  ResetScripts();
+TEST_F(Tables, ThePerMissionResetOfTheBuiltins) {
   // These fields get values other than their reset values, so that the checks after the call can
   // see the change: offset 40 to 0, speed 7 to 4.
   DuzaBuiltinState.stop_action = true;
@@ -171,15 +232,32 @@
 namespace duza::test {
 namespace {
 
-TEST(RuntimeLog, AppendsLinesAndLimitsEachTick) {
-  ResetScripts();
-  DuzaMachine.DuzaLogFile.clear();
-  // Emptied first so that index 0 is this test's own first line.
-  DuzaClearLog();
-  session::SessionValues.current_tick = 120;
-  for (int i = 0; i < kDuzaLogLinesPerTick + 50; ++i) DuzaLogLine(nullptr, "line");
-  session::SessionValues.current_tick = 121;
-  DuzaLogLine(nullptr, "next");
+// Keeps the log in memory only and empties it around each test.
+class RuntimeLog : public CleanScripts {
+ protected:
+  void SetUp() override {
+    CleanScripts::SetUp();
+    DuzaMachine.DuzaLogFile.clear();
+    // Emptied first so that index 0 is the test's own first line.
+    DuzaClearLog();
+  }
+  void TearDown() override {
+    // Clearing empties the log's file too, so it comes before the file's name is put back.
+    DuzaClearLog();
+    CleanScripts::TearDown();
+  }
+  void LogAt(int32_t tick, int lines, const std::string& text) {
+    session::SessionValues.current_tick = tick;
+    for (int i = 0; i < lines; ++i) DuzaLogLine(nullptr, text);
+  }
+
+ private:
+  KeptValue<std::string> logFile_{DuzaMachine.DuzaLogFile};
+};
+
+TEST_F(RuntimeLog, AppendsLinesAndLimitsEachTick) {
+  LogAt(120, kDuzaLogLinesPerTick + 50, "line");
+  LogAt(121, 1, "next");
   // The tick's full allowance is kept, the 50 lines beyond it shrink to one summary line, and the
   // line of tick 121 follows: the limit plus 2.
   ASSERT_EQ(DuzaMachine.DuzaLogLines.size(), static_cast<size_t>(kDuzaLogLinesPerTick) + 2);
@@ -190,5 +268,14 @@
   EXPECT_TRUE(DuzaMachine.DuzaLogLines.empty());
 }
 
+TEST_F(RuntimeLog, AnExactlyFullTickDropsNothing) {
+  LogAt(200, kDuzaLogLinesPerTick, "full");
+  LogAt(201, 1, "next");
+  // No summary line stands between the last line of tick 200 and the line of tick 201.
+  ASSERT_EQ(DuzaMachine.DuzaLogLines.size(), static_cast<size_t>(kDuzaLogLinesPerTick) + 1);
+  EXPECT_EQ(DuzaMachine.DuzaLogLines[kDuzaLogLinesPerTick - 1], "200:: full");
+  EXPECT_EQ(DuzaMachine.DuzaLogLines.back(), "201:: next");
+}
+
 }  // namespace
 }  // namespace duza::test
